When a row of the command state table fails, the output shows two long digit strings, and the reader has to count positions to learn which command is wrong. The failure should name each differing command id with its parameter, expected state and actual state.

FollowsTheRules compares the string from States() with c.states in a single EXPECT_EQ. That check is complete, but its failure output is only two strings of digits. The comment above it says that a wrong state shows by its position, so whoever reads the failure has to count characters and then look up the same index in kBarIds. The ids do not equal their positions: for the empty selection, position 15 is id 35.

I keep the whole-string comparison, because it decides pass or fail correctly and shows the full pattern. A separate EXPECT_EQ per digit would also name the id, but it would scatter one wrong row over several failures and lose that pattern. Instead, a static helper in the fixture, Differences, builds one line for each position where the two strings disagree, and the existing check streams that text into its message. The parameter belongs in the line because id 32 occurs three times in the bar and the id alone would be ambiguous. gtest evaluates the streamed text only on failure, so a passing row does no extra formatting.

Take the empty selection and suppose id 35 comes back greyed. Today the output is two strings that differ at position 15. With the helper, the message also has a line that starts with id 35 and ends with "expected 1, got 2". If two commands are wrong, two such lines appear.

The helper indexes both strings by bar position, so it needs them to have the same length. States() yields one digit per entry of its array, but c.states is typed by hand, and a row that is one digit short would make the listing misleading. I therefore assert the length of c.states before the comparison, which reports a miscounted row as exactly that. Rows that match today have the full length already, so they still pass. No expected state changes, and the comment about positions remains true.

@@ -49,6 +49,18 @@
         for (int s : states) out += static_cast<char>('0' + s);
         return out;
     }
+    // One line for each bar entry whose digits differ. The parameter is named too, since the id
+    // alone does not tell the three entries of id 32 apart. Both strings hold one digit per entry.
+    static std::string Differences(const std::string& actual, const std::string& expected)
+    {
+        std::string out;
+        for (size_t i = 0; i < std::size(kBarIds); ++i) {
+            if (actual[i] == expected[i]) continue;
+            out += "id " + std::to_string(kBarIds[i]) + ", parameter " + std::to_string(kBarParameters[i]);
+            out += std::string(": expected ") + expected[i] + ", got " + actual[i] + "\n";
+        }
+        return out;
+    }
     tagOBJECTDATA c1, c2, group, blend, other;
     int second = -1, hidden = -1;
 };
@@ -82,7 +94,10 @@
     // Comparing the whole string shows a wrong state by its position. For the empty selection the
     // digit 1 stands at positions 0, 2 and 15, which are ids 2, 6 and 35, the three bar ids
     // missing from the ruled list of the next test.
-    EXPECT_EQ(States(), c.states);
+    const std::string actual = States();
+    // A row with a digit too few or too many is a mistake in the table, not a wrong state.
+    ASSERT_EQ(std::strlen(c.states), std::size(kBarIds)) << "the row needs one digit per bar id";
+    EXPECT_EQ(actual, c.states) << Differences(actual, c.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StateTable, ::testing::Range(0, static_cast<int>(std::size(kStates))));
